Several checks in the filler item tests can pass for the wrong reason. A refused break mark or an empty trailing-space result is accepted without proof that the named cause produced it, and the break mark refusals run on text that the row-end case has already changed. Please tie each of these refusals to its own cause, show that loaded items survive a refused mark, and pin where trailing spaces stop at the exact text edge and at a full buffer. Otherwise a regression could hide behind a zero. Library behaviour stays as it is.

These tests lean heavily on zero as an expected answer. AddBreakMark returns 0 for several causes: a row end, no break code, no box or context, or a full buffer. AddTrailingSpaces returns 0 whenever nothing fits. A bare 0 therefore does not say which cause was at work, and a case that names one cause can pass because of another. That is the fault I want to remove, and it lies in the tests, not in the services.

The refusal test for the break mark shows it most clearly. It first replaces the unit at position 25 with code 0x0e to make a row end, and then runs the full-buffer case and the no-context case on line 3 of the same, already changed text. If that replacement ever made line 3 lose its mark, both later cases would still see 0 and pass, although neither the buffer nor the context had anything to do with it.

The row-end case has a weakness of its own. It never confirms that position 25 holds a row end after the replacement, and it never shows that line 2 gets a mark before it. If line 2 stopped getting a mark altogether, the expected 0 would still arrive. I want the same line to answer 1 with its paragraph break, then 0 with the row end, with CodeAt(25) equal to layout_code::kRowEnd in between.

The full-buffer case fills with AppendFillerItem until it stops answering 1 and remembers the count. Suppose AppendFillerItem refused the very first item. The present lines would then record a count of 0, and if AddBreakMark was refused for the same reason, they would see 0 and a count still equal to 0. The test would pass with nothing in the buffer. Under the new lines ASSERT_GT(count, 0) fails at once.

A count also says little about whether the items are kept. I fill the buffer with text items that end at 330, so each has X at 290, and after the refusal I check that the last one still has 290. Then I lower ItemCount by one and ask for the mark on line 3 again. Now it must be added, the count must return to its former value, and the last item must stand at cursor.boxRight. One free record is the only difference between the two calls, so the refusal has to come from the full buffer.

The no-context case gets the same treatment. With cursor.context null the answer stays 0 and the buffer stays empty, as today. After that I set the context back to &area and call again with the same line and the same buffer, expecting 1 and one item. This also leaves the cursor usable for the row-end case, which now comes last because it is the one that changes the text.

I considered leaving the order alone and putting the paragraph break back after the row-end case. That would make the later cases depend on a second replacement restoring everything the layout reads, which is one more assumption to verify. Running the text change last needs no such assumption. Splitting the test into three would also work, but the reordered body with a counter-check for each cause is enough, and the test name still describes it.

The table of lines in the first break mark test has a related gap. Each case starts from an empty buffer, so for a refused line an ItemCount of 0 would also result if the call wrongly cleared the buffer. I add a second buffer per case that already holds one text item. A refused line must leave ItemCount at 1, an accepted line must raise it to 2, and the first item must keep its X of 290 in both cases. The check on the empty buffer stays.

The trailing-space test builds just such a text item by hand: 30 wide, 10 of SpaceAfter, and X at the wanted end minus 40. Since three more places need it, I move it into a small helper, TextEndingAt, with the same field values. For an end of 330 it gives X 290 exactly as the inline code does, so the existing trailing-space cases get the same input as before.

The boundary at the segment's TextRight deserves cases of its own. The contract says that a space is added while a whole pitch still fits before that edge, and the existing cases probably keep clear of exact equality. On a stretched grid the end of a pitch can be read in two ways, because the item's width is the plain pitch while the next step is further away. I therefore use a grid with PitchExtra 0, where both readings give the same number.

With a pitch of 100 and text ending at 500, the spaces stand at 500 and 600. For a TextRight of 700 the second one ends exactly on the edge, so two are expected. For 699 only the one at 500 fits, since the next would end at 700. With text ending at 600 the answers are one space for 700 and none for 699. A strict comparison would fail the 700 cases, and an overrun of one unit would fail the 699 cases. I also check that the last item never passes the edge.

The bounded test expects CALineItemArray::kMaxCapacity - 1 spaces, but it does not show that the buffer is what ends them. I call AddTrailingSpaces again on the full buffer and expect 0, then free one record and expect exactly 1, with the count back at added. If the stop came from the segment and not from the buffer, the freed record would not explain that single extra space.

The bad-data checks in the same test share one buffer and look at its count once, at the end. I turn them into named cases with a fresh buffer each and add line -1 and line kMax, which GetLine documents as null. After every refusal the same buffer is offered line 1, segment 0 at a pitch of 100, and this must add something. For the zero pitch, only the pitch differs between the two calls. For the other cases, only the line or segment index differs.

One limit remains with the end mark, line 4. Its own pitch is probably zero, so its refusal may come from that and not from its index. Giving it a pitch and a segment with room would assert something that the contract does not state clearly for this call, so I keep that check as it stands. Everything else rests on calls that the tests already use in the same way and on the documented answers of the services, so no library code has to change.

@@ -19,6 +19,16 @@
     CALineItemArray items{nullptr, 2};
 };
 
+// A text item whose advance ends at end: 30 wide with a space of 10 after it.
+CALineItem TextEndingAt(int32_t end) {
+    CALineItem text;
+    text.Pos = 10;
+    text.X = end - 40;
+    text.Width = 30;
+    text.SpaceAfter = 10;
+    return text;
+}
+
 TEST_F(LineServicesTest, BreakMarkOnlyForLinesEndingAtABreak) {
     // Line 2 ends at the paragraph break (position 25), line 3 at the end of the text, lines 0
     // and 1 inside the text; the end mark and beyond are no laid-out lines.
@@ -34,6 +44,13 @@
         EXPECT_EQ(services.AddBreakMark(c.line, e.items), c.expected);
         EXPECT_EQ(e.items.ItemCount, c.expected);
         EXPECT_EQ(table.ContextBorrowed, 0);  // the context is released again
+
+        // Loaded text stays, whether a mark follows it or not.
+        EmptyItems loaded;
+        ASSERT_EQ(AppendFillerItem(loaded.items, TextEndingAt(330)), 1);
+        EXPECT_EQ(services.AddBreakMark(c.line, loaded.items), c.expected);
+        ASSERT_EQ(loaded.items.ItemCount, 1 + c.expected);
+        EXPECT_EQ(loaded.items.GetItem(0)->X, 290);
     }
 
     area.pitchWord = 120;
@@ -53,26 +70,39 @@
 }
 
 TEST_F(LineServicesTest, BreakMarkRefusedForARowEndAFullBufferOrNoContext) {
-    // A row end is never shown.
-    int32_t diff = 0;
-    ASSERT_TRUE(store.ReplaceCharsDefault(25, 1, 1, u"\x0e", diff));
-    EmptyItems rowEnd;
-    EXPECT_EQ(services.AddBreakMark(2, rowEnd.items), 0);
-    EXPECT_EQ(rowEnd.items.ItemCount, 0);
-
-    // A full buffer refuses the mark and keeps its items.
+    // A full buffer refuses the mark and keeps its items; with one record free the same line
+    // gets its mark.
     EmptyItems full;
-    while (AppendFillerItem(full.items, CALineItem{}) == 1) {
+    while (AppendFillerItem(full.items, TextEndingAt(330)) == 1) {
     }
     const int32_t count = full.items.ItemCount;
+    ASSERT_GT(count, 0);
     EXPECT_EQ(services.AddBreakMark(3, full.items), 0);
     EXPECT_EQ(full.items.ItemCount, count);
-
-    // Without a context nothing is placed.
+    EXPECT_EQ(full.items.GetItem(count - 1)->X, 290);
+    full.items.ItemCount = count - 1;
+    EXPECT_EQ(services.AddBreakMark(3, full.items), 1);
+    ASSERT_EQ(full.items.ItemCount, count);
+    EXPECT_EQ(full.items.GetItem(count - 1)->X, cursor.boxRight);
+
+    // Without a context nothing is placed; with the context back the same line gets its mark.
     cursor.context = nullptr;
     EmptyItems none;
     EXPECT_EQ(services.AddBreakMark(3, none.items), 0);
     EXPECT_EQ(none.items.ItemCount, 0);
+    cursor.context = &area;
+    EXPECT_EQ(services.AddBreakMark(3, none.items), 1);
+    EXPECT_EQ(none.items.ItemCount, 1);
+
+    // A row end is never shown, a paragraph break in its place is. Last, as it changes the text.
+    EmptyItems shown;
+    ASSERT_EQ(services.AddBreakMark(2, shown.items), 1);
+    int32_t diff = 0;
+    ASSERT_TRUE(store.ReplaceCharsDefault(25, 1, 1, u"\x0e", diff));
+    ASSERT_EQ(table.CodeAt(25), layout_code::kRowEnd);
+    EmptyItems rowEnd;
+    EXPECT_EQ(services.AddBreakMark(2, rowEnd.items), 0);
+    EXPECT_EQ(rowEnd.items.ItemCount, 0);
 }
 
 TEST_F(LineServicesTest, TrailingSpacesFillTheSegmentByWholePitches) {
@@ -102,12 +132,7 @@
         SCOPED_TRACE(c.name);
         EmptyItems e;
         if (c.lastItemEnd >= 0) {
-            CALineItem text;
-            text.Pos = 10;
-            text.X = c.lastItemEnd - 40;
-            text.Width = 30;
-            text.SpaceAfter = 10;
-            ASSERT_EQ(AppendFillerItem(e.items, text), 1);
+            ASSERT_EQ(AppendFillerItem(e.items, TextEndingAt(c.lastItemEnd)), 1);
         }
         const int32_t before = e.items.ItemCount;
         EXPECT_EQ(services.AddTrailingSpaces(1, 0, e.items), static_cast<int32_t>(c.xs.size()));
@@ -123,6 +148,34 @@
     }
 }
 
+TEST_F(LineServicesTest, TrailingSpaceMayEndExactlyAtTheTextEdge) {
+    CALayoutLine& line = *table.GetLine(1);
+    line.Pitch = 100;
+    line.PitchBase = 1000;
+    line.PitchExtra = 0;
+    CALineSegment& segment = line.Segments.front();
+    segment.FrameLeft = 0;
+    segment.TextLeft = 100;
+    struct Case {
+        int32_t textRight;
+        int32_t lastItemEnd;
+        int32_t expected;
+    };
+    // Without a stretch the space at 600 ends at 700.
+    const Case cases[] = {{699, 500, 1}, {700, 500, 2}, {699, 600, 0}, {700, 600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textRight);
+        SCOPED_TRACE(c.lastItemEnd);
+        segment.TextRight = c.textRight;
+        EmptyItems e;
+        ASSERT_EQ(AppendFillerItem(e.items, TextEndingAt(c.lastItemEnd)), 1);
+        EXPECT_EQ(services.AddTrailingSpaces(1, 0, e.items), c.expected);
+        ASSERT_EQ(e.items.ItemCount, 1 + c.expected);
+        const CALineItem& last = *e.items.GetItem(c.expected);
+        EXPECT_LE(last.X + last.Width, c.textRight);
+    }
+}
+
 TEST_F(LineServicesTest, TrailingSpacesBoundedByTheBufferAndBadData) {
     CALayoutLine& line = *table.GetLine(1);
     CALineSegment& segment = line.Segments.front();
@@ -135,16 +188,37 @@
     const int32_t added = services.AddTrailingSpaces(1, 0, huge.items);
     EXPECT_EQ(added, CALineItemArray::kMaxCapacity - 1);
     EXPECT_EQ(huge.items.ItemCount, added);
-
-    // A zero pitch, a missing segment or line add nothing.
-    line.Pitch = 0;
-    EmptyItems e;
-    EXPECT_EQ(services.AddTrailingSpaces(1, 0, e.items), 0);
-    line.Pitch = 100;
-    EXPECT_EQ(services.AddTrailingSpaces(1, 1, e.items), 0);
-    EXPECT_EQ(services.AddTrailingSpaces(1, -1, e.items), 0);
-    EXPECT_EQ(services.AddTrailingSpaces(4, 0, e.items), 0);
-    EXPECT_EQ(e.items.ItemCount, 0);
+    // The buffer is what stops them: full it takes none, with one record free it takes one.
+    EXPECT_EQ(services.AddTrailingSpaces(1, 0, huge.items), 0);
+    huge.items.ItemCount = added - 1;
+    EXPECT_EQ(services.AddTrailingSpaces(1, 0, huge.items), 1);
+    EXPECT_EQ(huge.items.ItemCount, added);
+
+    // A zero pitch, a missing segment or line add nothing, though the same buffer takes spaces
+    // for the line's segment at a pitch of 100.
+    struct Case {
+        const char* name;
+        int32_t pitch;
+        int32_t line;
+        int32_t segment;
+    };
+    const Case cases[] = {
+        {"zero pitch", 0, 1, 0},
+        {"segment after the last", 100, 1, 1},
+        {"negative segment", 100, 1, -1},
+        {"end mark", 100, 4, 0},
+        {"negative line", 100, -1, 0},
+        {"line beyond the table", 100, kMax, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.Pitch = c.pitch;
+        EmptyItems e;
+        EXPECT_EQ(services.AddTrailingSpaces(c.line, c.segment, e.items), 0);
+        EXPECT_EQ(e.items.ItemCount, 0);
+        line.Pitch = 100;
+        EXPECT_GT(services.AddTrailingSpaces(1, 0, e.items), 0);
+    }
 }
 
 TEST_F(LineServicesTest, RefreshAreaContextFollowsTheCursor) {
